The mask blend tests never use a 32-bit mask, although the frame accepts one. Cover masks with a fourth byte, for a single pixel and for a whole blend pass, so that a blend which wrongly counts that byte as mask is caught.

In `MaskBlendPixel`, `Case` declares `mask[3]`, so each row describes a 24-bit mask pixel. The frame also takes masks described as 32 bits deep, and `blendMaskedPixel` decides whether to blend by combining mask bytes 0 to 2 only. Nothing in this table pins that down. If the function started to include byte 3, it would read past the end of `mask`, because the rows here have no value to put there.

I widen `mask` to four bytes and add a row whose colour bytes are 0 and whose fourth byte is 255. The existing rows can stay as they are, because an omitted fourth initializer becomes 0. With mask {0, 0, 0, 255}, source {200, 100, 0} and filtered {17, 18, 19}, the expected result is {17, 18, 19}. A blend that counted the fourth byte would multiply each filtered byte by 255 and shift right by 8, which gives {16, 17, 18}, so the row fails on that mistake. Under the present three-byte table the same mistake would be judged by a byte of `source`, which lies right after `mask`, and not by a mask byte.

The pixel function alone does not show that a pass steps through a 32-bit mask correctly, so I also want a test of `maskBlendPass`. The pass may well use its own faster row code, which still has to be checked, and that is another reason not to rely on the single-pixel case. I prefer a separate test to a second mask depth in the stride and progress test, whose closing check concerns progress calls. The new test passes a nil progress object and looks only at pixels.

The mask alternates white and black columns, and its fourth byte is 255 exactly where the colours are black. Even columns must become {199, 99, 9, 2}, and odd columns must stay {50, 60, 70, 2}. Counting the fourth byte would turn an odd column into {49, 59, 69, 2}, and stepping three bytes per mask pixel would shift the columns. A width of 9 leaves an odd pixel at the end of each row, in case pixels are handled in groups. Both locks and the mask are released before the pixels are compared.

@@ -175,13 +175,15 @@
 
 TEST(MaskBlendPixel, BlendsEveryChannelOnceAnyMaskByteIsSet) {
     struct Case {
-        uint8_t mask[3], source[3], filtered[3], expected[3];
+        uint8_t mask[4], source[3], filtered[3], expected[3];
     };
     const Case cases[] = {
         // White keeps the source, one level lower: (255 * s) >> 8.
         {{255, 255, 255}, {200, 100, 0}, {17, 18, 19}, {199, 99, 0}},
         // Black lets the filtered pixel through untouched.
         {{0, 0, 0}, {200, 100, 0}, {17, 18, 19}, {17, 18, 19}},
+        // The fourth byte of a 32-bit mask is no mask: this is still black.
+        {{0, 0, 0, 255}, {200, 100, 0}, {17, 18, 19}, {17, 18, 19}},
         // Bytes 0 and 1 have mask 0 yet are blended: (255 * o) >> 8; byte 2: (s + 254 * o) >> 8.
         {{0, 0, 1}, {200, 100, 50}, {100, 0, 200}, {99, 0, 198}},
         {{128, 64, 32}, {255, 255, 255}, {0, 0, 0}, {127, 63, 31}},
@@ -237,6 +239,33 @@
     EXPECT_EQ(host().progressCalls(object), (ProgressCalls{{1045, 1090}, {1065, 1090}, {1085, 1090}, {1090, 1090}}));
 }
 
+TEST_F(PictureGeometryTest, MaskBlendPassIgnoresTheFourthByteOfA32BitMask) {
+    const int32_t width = 9, height = 2;
+    // White in even columns. The fourth byte is set only under black, where counting it would
+    // blend the pixel and lower 50, 60, 70 by one level each.
+    const Handle mask = makePicture(width, height, 32, Storage::Section, [](int32_t x, int32_t, uint8_t* p) {
+        p[0] = p[1] = p[2] = x % 2 == 0 ? 255 : 0;
+        p[3] = x % 2 == 0 ? 0 : 255;
+    });
+    const Handle source = makeUniformPicture(width, height, 32, Storage::Section, {200, 100, 10, 1});
+    const Handle filtered = makeUniformPicture(width, height, 32, Storage::Section, {50, 60, 70, 2});
+
+    PixelLock sourceLock, resultLock;
+    ASSERT_TRUE(lockPicture(source, &sourceLock));
+    ASSERT_TRUE(lockPicture(filtered, &resultLock));
+    CallMask callMask;
+    ASSERT_TRUE(openMask(mask, width, height, &callMask));
+    maskBlendPass(maskedRows(passRows(sourceLock, resultLock), callMask), resolveProgress(0), 0, height);
+    closeMask(&callMask);
+    unlockPicture(sourceLock);
+    unlockPicture(resultLock);
+
+    const std::vector<uint8_t> underWhite = {199, 99, 9, 2}, underBlack = {50, 60, 70, 2};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixelBytes(filtered, x, y), x % 2 == 0 ? underWhite : underBlack) << x << "," << y;
+}
+
 // Both a nil object and one without the interface give a null routine, so callers need to test
 // only the routine.
 TEST_F(PictureGeometryTest, ProgressNeedsAnObjectThatImplementsTheInterface) {
